When a cash-flow or profit-and-loss entry in a 2016 filing gives an account identifier that has no code in the layout table, the reader silently replaces the identifier with an empty text. The amount then sits in the list without an account, and the text that was filed is lost. Such an entry should be refused with an error naming the identifier, the section and, when known, the line of the file. An entry that gives no account should be refused in the same way. Numeric accounts, identifiers with a code and the dropped RESULTADO_PERIODO row must behave as they do today.

LerFluxoCaixa and LerLucrosPrejuizos both translate the account of each entry. If KVString::IsNumeric accepts Conta, the text is taken as a code and kept. Otherwise Conta is assigned whatever GetCodigoFromIdentificador returns. That method returns an empty text when the 2016 layout has no code for the identifier, and neither reader looks at the result before overwriting Conta with it.

The cause is therefore one unchecked assignment, present in two places. Its effect is worse than a failed lookup, because it destroys the only evidence. After the assignment the row still carries its Valor, but nothing says which line of the cash flow or of the profit and loss it belongs to. Whatever stores the row later can at best complain about a blank account, and it can no longer quote the identifier that the file gave.

Two inputs show the difference. Take a cash-flow entry on line 412 with the account RECEBIMENTO_NOVO, and assume the table has no code for it. Today Conta becomes "" and the row stays in ListFluxoCaixa with its amount. With the change, the reader raises an EKVError that reads: A conta "RECEBIMENTO_NOVO" não tem código no layout 2016 do quadro fluxoCaixa (linha 412 do arquivo). An entry with the account 1101 is numeric, so it keeps 1101 in both cases and no lookup takes place.

I considered keeping the identifier in Conta when the lookup finds nothing. That would save the text, but it would also put an identifier in a field that otherwise holds codes, and the problem would only move to whatever saves the row. Skipping the entry is no better, since an amount would vanish from the filing without a word. Raising an EKVError fits the reader's conventions: the trial-balance reading already refuses an entry without an account and gives its line, so that it is never stored as an account without a code.

The two readers use different lookup classes, TTB_FluxoCaixaDAL and TTB_Lucro_PrejuizoDAL, which offer the same method. Both row types derive from TContaValor, which holds Conta. A small function template in an unnamed namespace can therefore serve both, and the rule and its message exist once. It receives the section name and the line as arguments, because linhaDe is a protected member of the reader and a free function has no access to it.

LerFluxoCaixa needs more than the check. Today it appends the whole section first and then runs over the new indexes, starting from the size remembered in antes. By then the node of each entry is gone, so the line cannot be named. I translate each row inside the walk instead, in the completion step of acrescentar, which runs before the row is appended. The remembered size is no longer needed, because rows already in the list are not touched by the walk at all. The section is still looked up before the lookup object is created, so a reader without an open file fails at the same point as before.

An entry with no account deserves the same treatment. An empty text is not numeric, so today it goes through the lookup and most likely comes back empty. The new check refuses it as well, but a sentence quoting an empty identifier would be confusing, so this case gets its own wording: Lançamento sem conta no quadro fluxoCaixa, followed by the line. The line is left out when linhaDe gives 0, since "line 0" would mislead the reader of the message.

The order in LerLucrosPrejuizos matters. The RESULTADO_PERIODO test returns before the translation, so that row is still dropped without a lookup and cannot trigger the new error, whether or not the table has a code for it. The translation also stays ahead of push_back, so a refused entry does not reach ListLucroPrejuizo.

Callers will notice that a reading which used to finish can now stop. Entries before the refused one remain in the list, already translated, and LerTodos does not go on to the readers that follow. The comments at the top of the file and above LerTodos should say so. There is also an installation side to this: TTB_FluxoCaixaDAL has a loading method, AtualizarTabela, that inserts its lines without codes. On a database filled that way, even a valid identifier probably yields nothing. The message says that the account has no code, not that it is unknown, so it holds there too. The benchmark calls both readers, so the identifiers in its sample still have to be checked against the tables.

A test should pin down an unknown identifier in each of the two sections, checking that the message contains the identifier and the line, and that the refused row is absent from the list. It should also cover an entry without an account, a numeric account that stays as written, a known identifier that becomes its code, and a RESULTADO_PERIODO row that is still dropped quietly. A second call of LerFluxoCaixa on the same file is worth a case too, to show that it still appends and leaves the earlier rows alone.

@@ -4,7 +4,8 @@
  * element into the row. A Ler method finds its section with secao or elemento, walks it with one
  * of the cadaFilho helpers or cadaMes, and adds rows to a public list. Some of these methods empty
  * their list first and others append, so repeated calls differ. LerMovPESL depends on Competencia,
- * which the identification methods set.
+ * which the identification methods set. A cash-flow or profit-and-loss entry whose account leads to
+ * no code is refused with an EKVError and never stored without an account.
  */
 #include "xml/reading/zq_le_diops_financeiro2016.h"
 
@@ -240,6 +241,38 @@
 } // namespace ZQxmlFinanceiro2016
 
 using namespace ZQxmlFinanceiro2016;
+
+namespace {
+
+// What the user reads when an entry of the section quadro leads to no account code. The line is
+// left out when it is not known (0).
+QString mensagemContaSemCodigo(const QString &conta, const QString &quadro, int linha)
+{
+    QString texto;
+    if (KVString::Empty(conta))
+        texto = u"Lançamento sem conta no quadro "_s + quadro;
+    else
+        texto = u"A conta \""_s + conta.trimmed() + u"\" não tem código no layout 2016 do quadro "_s + quadro;
+    if (linha > 0)
+        texto += u" (linha "_s + QString::number(linha) + u" do arquivo)"_s;
+    return texto + u"."_s;
+}
+
+// A numeric account is already a code and is kept. Other text is taken as an identifier and
+// replaced by its code. The lookup gives an empty text when there is no code; the entry is then
+// refused, as storing it would lose both the account and the identifier that was filed.
+template <class TCodigos>
+void trocarPorCodigo(ZQLeDIOPSFinanceiroComum::TContaValor &item, TCodigos &codigos, const QString &quadro, int linha)
+{
+    if (KVString::IsNumeric(item.Conta))
+        return;
+    const QString codigo = codigos.GetCodigoFromIdentificador(item.Conta);
+    if (KVString::Empty(codigo))
+        throw EKVError(mensagemContaSemCodigo(item.Conta, quadro, linha));
+    item.Conta = codigo;
+}
+
+} // namespace
 
 TZQLeDIOPSFinanceiro2016::TZQLeDIOPSFinanceiro2016()
     : TZQLeDIOPSFinanceiroBase(
@@ -366,16 +399,15 @@
 
 void TZQLeDIOPSFinanceiro2016::LerFluxoCaixa()
 {
-    // Marks where the new rows start, so that only they are converted: with 5 rows present and 3
-    // more read, the loop covers indexes 5 to 7.
-    const size_t antes = ListFluxoCaixa.size();
-    cadaFilho(secao(u"fluxoCaixa"_s), ListFluxoCaixa);
+    const TSecao quadro = secao(u"fluxoCaixa"_s);
     TTB_FluxoCaixaDAL codigos;
-    // A numeric account is already a code and is kept. Other text is taken as an identifier and
-    // overwritten by what the lookup returns.
-    for (size_t i = antes; i < ListFluxoCaixa.size(); ++i)
-        if (!KVString::IsNumeric(ListFluxoCaixa[i]->Conta))
-            ListFluxoCaixa[i]->Conta = codigos.GetCodigoFromIdentificador(ListFluxoCaixa[i]->Conta);
+    // Each row is translated before it joins the list, while its node can still give the line. A
+    // refused entry is therefore not stored, and rows from an earlier call are left alone.
+    cadaFilhoDe(quadro, [&](const TKVXMLNode &filho) {
+        acrescentar(ListFluxoCaixa, filho, [&](TFluxoCaixa &f) {
+            trocarPorCodigo(f, codigos, u"fluxoCaixa"_s, linhaDe(filho));
+        });
+    });
 }
 
 void TZQLeDIOPSFinanceiro2016::LerIdadeSaldo()
@@ -398,8 +430,7 @@
         // stay ahead of the lookup, which would replace the text it compares.
         if (l->Conta.trimmed().compare(u"RESULTADO_PERIODO"_s, Qt::CaseInsensitive) == 0)
             return;
-        if (!KVString::IsNumeric(l->Conta))
-            l->Conta = codigos.GetCodigoFromIdentificador(l->Conta);
+        trocarPorCodigo(*l, codigos, u"lucrosPrejuizos"_s, linhaDe(filho));
         ListLucroPrejuizo.push_back(std::move(l));
     });
 }
@@ -628,7 +659,8 @@
 // Runs ten of the readers. The rest, such as LerCPReceber, LerMovPESL and LerRiscoMercado, must be
 // called separately, and so must LerIdentificador. None of the ten uses Competencia. Only
 // ListBalancete is emptied, so a second call repeats the rows of the other lists and adds the IN20
-// amounts onto themselves.
+// amounts onto themselves. An entry that one of them refuses, such as a cash-flow account without a
+// code, ends the run there: the readers after it are not called.
 void TZQLeDIOPSFinanceiro2016::LerTodos()
 {
     LerBalancete();
